The brow notch facade asks the master data for five article family answers in every lookup pass, before it has looked at the system or used the bar's depth. A bar of a system that the notch does not accept pays for all five, and so does a bar that is too shallow for the mullion case. Family questions should be asked only where their answer can still decide a name, because this runs for each such joint of a job. The names set and the conditions reported must stay exactly as they are.

SetFormulaMeasure fills five bool members from CPbzTools: IsDrainageL2 and IsKorsa50sMiddleTransom for the bar, and IsKorsa50sMullion, IsKorsa50sMiddleTransom and IsDrainageL2 for the connected profile. Each of these predicates looks up an article's family in the host's master data by its article text. The base class calls the hook once per lookup pass, and twice when it retries under another system, so the cost comes back for every brow notch joint on every bar.

Most of those answers are thrown away. SetNamesAndDatas first tests the system: if it is neither of the Korsa50PlusS family nor 127, both naming branches fail whatever the articles are. Under system 127 the middle transom branch is closed, so both IsKorsa50sMiddleTransom answers and the connected profile's drainage answer are useless. A bar of 6.5 mm or less cannot take the mullion branch either, yet the mullion family has already been looked up.

The formula variables do not need the families. FacadeNotch::AngleMeasures takes only m_angles and m_dDepth, so nothing in SetFormulaMeasure depends on the five answers. I therefore move the questions into SetNamesAndDatas, where the system is already known, and put each one behind the conditions that make it matter. The depth, the profile type and the angles stay where they are. GetIMeasure also stays in SetFormulaMeasure, because Name4 is decided from it even when the system is refused, so postponing it would save nothing.

I could instead gate the lookups inside SetFormulaMeasure. That would need the system's family there as well, so IsKorsa50PlusS would run twice per pass, and the 6.5 mm limit would have to be written in two places. Remembering answers by article in a static map would also cut the lookups, but such a map would have to know when the master data changes. Asking fewer questions needs no such bookkeeping.

The order of the questions matters in the middle transom case. I ask about the connected profile first, since a bar that meets a mullion is then settled by a single negative answer, provided the mullion's article is not also in the middle transom family. Only after that come the bar's own middle transom family, the connected profile's drainage level and finally the bar's drainage level. The result is the same conjunction as today, because the predicates are plain lookups that answer false for an unknown article and their order cannot change the outcome.

The bar's drainage level serves two purposes: it excludes a bar from the middle transom case, and it decides the name DrainageL2 in the mullion case. If the first case has already asked for it, m_bConnDrainageL2 is true and m_bDrainageL2 holds the real answer, so I ask again only when m_bConnDrainageL2 is false. This keeps the worst case at five family questions, the same as now, even if an article were in both the mullion and the middle transom families.

Take system 127, a bar 50 mm deep that drains on level 2, and a connected Korsa50s mullion of profile type 126. Today this asks five family questions and sets BrowNotching, DrainageL2 and ConnSplitMullion. With the new code it asks two, the mullion family and the bar's drainage level, and sets the same three names. If the same bar is exactly 6.5 mm deep, today's five questions become none, because the depth test fails first, and the bar still falls to the last branch. Under a Korsa50PlusS system the 50 mm bar needs three questions, the extra one being whether the connected profile is a middle transom.

The object lives through both lookup passes, so the members must not carry answers from one pass into the next. The mullion branch now tests m_bConnMullion alone, and a stale true from an accepted system would open that branch for a refused one. For this reason SetNamesAndDatas sets all five members to false before it asks anything. Their meaning also narrows: false now means either that the answer is no or that the question was not needed, and I say so in a comment in Init. The opening comment of the file also needs mending, because it says that SetFormulaMeasure gathers all the facts.

The new lookups dereference the bar, the joint and the connected profile inside SetNamesAndDatas, but only for an accepted system. The last branch already dereferences the joint under the same condition, and the base class gives up before the hooks when the joint or its profile is lacking, so this relies on the same guarantee that SetFormulaMeasure does. A refused system still touches none of these pointers there.

A test should pin the names rather than the number of lookups. It should cover a middle transom not on level 2 that meets one on level 2, the same bar when it is itself on level 2, and a mullion joint at 6.5 mm and just above it, under both a Korsa50PlusS system and system 127. One more case should run an accepted system and then a refused one on the same object, with the names cleared in between, and check that Name1 stays unset in the second pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the key and the angle measures of a brow notch from the bar and the profile it meets.
- * SetFormulaMeasure gathers all facts about both into members, and SetNamesAndDatas decides from
- * these members and the system alone which names to set. Name1 is what lets the base class look a
- * key up, so the later names have no effect without it.
+ * SetFormulaMeasure gathers the measures, the angles and the profile type into members.
+ * SetNamesAndDatas decides from these and the system which names to set, and asks the master data
+ * for the article families of the bar and the profile only where the answer still decides a name.
+ * Name1 is what lets the base class look a key up, so the later names have no effect without it.
  */
 #include "workings/facade/TarmexBrowNotchFacade.h"
 
@@ -22,6 +23,8 @@
 void CTarmexBrowNotchFacade::Init()
 {
     m_dDepth = 0.0;
+    // The article families: false means "no" or "not needed", as SetNamesAndDatas asks only for those
+    // that can still decide a name.
     m_bDrainageL2 = m_bMiddleTransom = m_bConnMullion = m_bConnMiddleTransom = m_bConnDrainageL2 = false;
     m_lConnProfileType = 0;
     m_dConnIMeasure = 0.0;
@@ -36,12 +39,8 @@
     const CPbzConnection& conn = *GetWorking()->GetConnection();
     const CPbzProfile& connected = *conn.GetConnectedProfile();
     m_dDepth = piece.GetDepth();
-    m_bDrainageL2 = CPbzTools::IsDrainageL2(piece.GetArticle());
-    m_bMiddleTransom = CPbzTools::IsKorsa50sMiddleTransom(piece.GetArticle());
-    m_bConnMullion = CPbzTools::IsKorsa50sMullion(connected.GetArticle());
-    m_bConnMiddleTransom = CPbzTools::IsKorsa50sMiddleTransom(connected.GetArticle());
-    m_bConnDrainageL2 = CPbzTools::IsDrainageL2(connected.GetArticle());
     m_lConnProfileType = connected.GetProfileType();
+    // The only article value looked up here: Name4 depends on it under any system.
     m_dConnIMeasure = CPbzTools::GetIMeasure(connected.GetArticle());
     // Classified once and kept, so that the measures given to the formula and the angle names of
     // the key agree.
@@ -55,15 +54,38 @@
     const long lSystem = GetSystemID();
     const bool bKorsa50PlusS = CPbzTools::IsKorsa50PlusS(lSystem);
     // System 127 is accepted beside the Korsa50PlusS family, but only for the mullion case below.
-    if (!bKorsa50PlusS && lSystem != 127)
+    const bool bAccepted = bKorsa50PlusS || lSystem == 127;
+    if (!bAccepted)
         ReportSystemFamily(lSystem, L"Korsa50PlusS");
-    if (bKorsa50PlusS && m_bMiddleTransom && !m_bDrainageL2 && m_bConnMiddleTransom && m_bConnDrainageL2) {
+
+    // Cleared first, so that a pass under a refused system sees no answer of the pass before it.
+    m_bDrainageL2 = m_bMiddleTransom = m_bConnMullion = m_bConnMiddleTransom = m_bConnDrainageL2 = false;
+    bool bTransomCase = false;
+    if (bAccepted) {
+        // Every family is a lookup in the master data, so each is asked only when those before it
+        // leave the case open.
+        const CString& strArticle = GetWorkPiece()->GetArticle();
+        const CString& strConnArticle = GetWorking()->GetConnection()->GetConnectedProfile()->GetArticle();
+        // The joined profile comes first: a mullion there settles the transom case at once.
+        m_bConnMiddleTransom = bKorsa50PlusS && CPbzTools::IsKorsa50sMiddleTransom(strConnArticle);
+        m_bMiddleTransom = m_bConnMiddleTransom && CPbzTools::IsKorsa50sMiddleTransom(strArticle);
+        m_bConnDrainageL2 = m_bMiddleTransom && CPbzTools::IsDrainageL2(strConnArticle);
+        m_bDrainageL2 = m_bConnDrainageL2 && CPbzTools::IsDrainageL2(strArticle);
+        bTransomCase = m_bConnDrainageL2 && !m_bDrainageL2;
+        // The depth must be above 6.5: a bar of exactly 6.5 mm gets no notch at a mullion and falls to
+        // the report.
+        m_bConnMullion = !bTransomCase && m_dDepth > 6.5 && CPbzTools::IsKorsa50sMullion(strConnArticle);
+        // The mullion case names the bar's drainage level, unless the transom case has asked for it.
+        if (m_bConnMullion && !m_bConnDrainageL2)
+            m_bDrainageL2 = CPbzTools::IsDrainageL2(strArticle);
+    }
+
+    if (bTransomCase) {
         SetName1(s_strBrowNotching);
         SetName2(L"Korsa50sMiddleTr");
         SetName3(L"ConnKorsa50sMiddleTrL2");
-    } else if (m_bConnMullion && m_dDepth > 6.5 && (bKorsa50PlusS || lSystem == 127)) {
-        // The depth must be above 6.5: a bar of exactly 6.5 mm gets no notch here and falls to the
-        // report.
+    } else if (m_bConnMullion) {
+        // Asked above only for an accepted system and a bar that is deep enough.
         SetName1(s_strBrowNotching);
         if (m_bDrainageL2)
             SetName2(L"DrainageL2");
@@ -71,7 +93,7 @@
         // system 127 tested above.
         if (m_lConnProfileType == 126 || m_lConnProfileType == 127)
             SetName3(L"ConnSplitMullion");
-    } else if (bKorsa50PlusS || lSystem == 127) {
+    } else if (bAccepted) {
         // Only an accepted system gets here, as any other has already been reported as a wrong
         // family.
         const CPbzConnection& connection = *GetWorking()->GetConnection();
